The frame depth tests leave gaps. On 16- and 8-bit screens only one theme in the grid layout is drawn, so a light theme, or the stacked or overlay layout, could stop drawing flat there unnoticed. Every themed frame is also drawn twice, but the window is read only after the second draw, so nothing shows whether the idle repeat changed the picture. The shallow screens should be tested with the same two themes and three layouts as the 30-bit screen. At each depth, a repeat that changes any pixel should fail the test.

The shallow test loops over two screens, `1280x1024x16` and `1280x1024x8`, but inside that loop it builds exactly one window: `DashboardWindow w(shallow.display, 0)`, drawn with `LayoutMode::Grid`. That is one theme and one layout per screen, so two frames stand for the whole claim that shallow screens draw flat. The deep test, by contrast, runs themes 0 and 9 through Stacked, Grid and Overlay.

The second gap sits in `draw_themed`. It calls `w.draw()` twice, and the second call is marked as the idle repeat, where surfaces are copied from the server. Nothing looks at the window between the two calls. Every caller reads pixels only after `draw_themed` returns, so what the tests see is always the state after the repeat.

This matters because the two draws may take different paths in the toolkit. The first frame has to produce its surfaces, while a repeat with nothing changed may be recognised as already held in the back buffer, or may be assembled from results kept on the server. The promise behind both shortcuts is that the picture does not change. That promise is worth testing at every depth, because a copy or a kept result that is wrong for one pixel format need not be wrong for another.

The simplest place for the repeat check is `draw_themed` itself. All the frames in both tests go through it, including the 24-bit reference, so one check there covers each depth without repeating code in the tests. I read the window after the first draw, read it again after the repeat, and expect zero differing pixels. `WindowImage` already reads the whole window and frees its image, so it serves here unchanged.

I considered comparing the first 30-bit frame with the 24-bit reference separately, instead of comparing it with its own repeat. That would need the deep comparison to run twice, and it would do nothing for the 16- and 8-bit screens, where there is no such reference comparison. Comparing a frame with its own repeat works in any pixel format, because both images come from the same window and equal colours there have equal pixel values. It also needs no tolerance, so it is the stricter check.

Concretely, suppose that on the 16-bit screen the repeat changes the pixel at (500, 300) and leaves the rest alone. Under the present lines the shallow test reads a single pixel at (20, 92), finds the surface colour there and passes. Under the new lines `pixels_differing` returns 1, the expectation of 0 fails, and the message says that the idle repeat changed the picture. The opposite case, a wrong first frame that the repeat puts right, is caught in the same way, whereas today its first state is never read at all.

For the missing cases I put the two theme indexes and the three layouts into `kTestedThemes` and `kTestedLayouts`, and both tests loop over them. Writing the lists a second time in the shallow test would work today, but the two tests could then drift apart, which is how the present gap looks. The trace text also moves into `case_name`, so a failure names its case in the same form in both tests. For theme 9 in the overlay layout the text is "theme 9, layout 2", exactly what the deep test's expression gives now.

With the new loops each shallow screen draws six cases instead of one, which makes twelve over the two screens. One server per screen is still enough: the windows are made and destroyed one after another on the same connection, as the deep test already does with its own server. `DashboardWindow` resets the toolkit's theme when it is constructed and selects its own, so no case inherits the look of the previous one. The `rounded_style_active()` assertion stays inside the loop, because a flat frame proves something only if the style was switched on for that very theme.

The flatness check compares a sum of five counters in `SurfaceDrawStats` before and after drawing. Written out twice inside two more levels of nesting it would be hard to read, so `surfaces_drawn` returns the sum and the test compares two numbers. It adds the same five fields: `from_record`, `kept_copies`, `plain`, `shared_memory` and `opaque_fallback`. The read-back counters stay out, since they count reads and not surfaces. If the sum is 40 before a case, it must still be 40 after both draws, which is the condition the present test states.

The corner check keeps its meaning and runs in every case. I take the position from `kControlColumn`, whose first corner is (20, 92), the same numbers that are literals now, so the test follows the column if its geometry changes. I do not add the corners of the cards or the main panel. The frame probably outlines such panels itself when they are drawn flat, in which case their corner pixels would hold the border colour, and I do not want to assert a colour that I have not confirmed.

The 8-bit screen needs a little thought, because its colours probably come from a colormap with few entries and one connection now goes through two themes. Flat drawing uses a limited set of solid colours, so I expect two themes to fit comfortably. The corner expectation also asks `rgb_pixel` for the surface colour, as it does today, so it compares against the pixel the toolkit itself gives for that colour and not against an assumed value.

If a read fails, the `ASSERT_TRUE` in `draw_themed` leaves only that function, because a fatal assertion returns from the function it stands in. That is acceptable here: the failure is already recorded, and the caller goes on to checks of its own. The check comes before `pixels_differing`, so a null image is never dereferenced. The function returns `void`, which the fatal assertion requires.

What the tests should pin down is therefore the same for each theme and layout on the shallow screens: the rounded style is on, no rounded surface is counted, and the column's corner has the surface colour. At each depth, the repeat must also leave all of the window's pixels as they were. The extra cost is two full reads of the window per call of `draw_themed` and ten more shallow cases, which seems a fair price. The comment at the top and the one above the shallow test need to state the wider promise, and `surfaces_drawn` returns `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,6 +1,7 @@
 // Themed frames on screens of other depths: on a 30-bit TrueColor screen (10 bits a channel)
 // every pixel is the 24-bit frame's colour to the precision of its channels; on 16- and 8-bit
-// screens the frame draws flat.
+// screens the frame draws flat. At each depth the idle repeat of a frame leaves every pixel as it
+// was.
 #include <gtest/gtest.h>
 
 #include "tests/dashboard/frame_fixture.h"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,16 @@
 namespace calorix {
 
 namespace {
+
+// The cases drawn on each screen: github-dark and a light theme (indexes into kThemes), each in
+// every layout.
+constexpr int kTestedThemes[] = {0, 9};
+constexpr LayoutMode kTestedLayouts[] = {LayoutMode::Stacked, LayoutMode::Grid, LayoutMode::Overlay};
+
+// A case as a failure's trace names it.
+std::string case_name(int theme, LayoutMode layout) {
+    return "theme " + std::to_string(theme) + ", layout " + std::to_string(static_cast<int>(layout));
+}
 
 // A server of its own, with its connection; both go at the end of the test.
 struct OwnServer {
@@ -59,12 +71,34 @@
     return static_cast<int>(((pixel & mask) >> shift) >> (bits - 8));
 }
 
+// How many pixels differ between two images of the same window.
+int pixels_differing(const WindowImage& a, const WindowImage& b) {
+    int count = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (XGetPixel(a.image, x, y) != XGetPixel(b.image, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The rounded surfaces drawn since start, whichever way they reached their drawables.
+std::size_t surfaces_drawn() {
+    const SurfaceDrawStats& stats = toolkit_state().surfaces.stats;
+    return stats.from_record + stats.kept_copies + stats.plain + stats.shared_memory + stats.opaque_fallback;
+}
+
+// Draws the frame, then once more with nothing changed: the window must show the same pixels.
 void draw_themed(DashboardWindow& w, LayoutMode layout) {
     w.layout = layout;
     w.build(numbered_sensors(5), {true, true, false, true, true});
     w.sensor_picker.open = layout == LayoutMode::Grid;
     w.draw();
+    const WindowImage first(w);
     w.draw();   // the idle repeat: surfaces copied from the server
+    const WindowImage repeat(w);
+    ASSERT_TRUE(first.image && repeat.image);
+    EXPECT_EQ(pixels_differing(first, repeat), 0) << "the idle repeat changed the picture";
 }
 
 // github-dark and a light theme, each layout: the 30-bit frame's channels (their top 8 bits) are
@@ -76,9 +110,9 @@
     ASSERT_EQ(DefaultDepth(deep.display, DefaultScreen(deep.display)), 30);
     const Visual* visual = DefaultVisual(deep.display, DefaultScreen(deep.display));
     ASSERT_EQ(visual->red_mask, 0x3FF00000ul);
-    for (const int theme : {0, 9}) {
-        for (LayoutMode layout : {LayoutMode::Stacked, LayoutMode::Grid, LayoutMode::Overlay}) {
-            SCOPED_TRACE("theme " + std::to_string(theme) + ", layout " + std::to_string(static_cast<int>(layout)));
+    for (const int theme : kTestedThemes) {
+        for (LayoutMode layout : kTestedLayouts) {
+            SCOPED_TRACE(case_name(theme, layout));
             DashboardWindow normal(test_display(), theme);
             draw_themed(normal, layout);
             WindowImage want(normal);
@@ -116,25 +150,28 @@
 }
 
 // 16- and 8-bit screens take no sprites: the themed frame's panels are flat, the column's corner
-// pixel is the surface colour itself.
+// pixel is the surface colour itself, with a dark and a light theme and in each layout.
 TEST(ShallowScreen, SixteenAndEightBitThemedFramesAreFlat) {
     for (const char* screen : {"1280x1024x16", "1280x1024x8"}) {
         SCOPED_TRACE(screen);
         OwnServer shallow(screen);
         ASSERT_NE(shallow.display, nullptr) << "Xvfb did not start";
-        DashboardWindow w(shallow.display, 0);
-        ASSERT_TRUE(rounded_style_active());
-        const SurfaceDrawStats before = toolkit_state().surfaces.stats;
-        draw_themed(w, LayoutMode::Grid);
-        const SurfaceDrawStats& after = toolkit_state().surfaces.stats;
-        EXPECT_EQ(after.from_record + after.kept_copies + after.plain + after.shared_memory + after.opaque_fallback,
-                  before.from_record + before.kept_copies + before.plain + before.shared_memory +
-                      before.opaque_fallback);
-        XSync(w.display, False);
-        XImage* corner = XGetImage(w.display, w.window, 20, 92, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(corner, nullptr);
-        EXPECT_EQ(XGetPixel(corner, 0, 0), rgb_pixel(w.display, w.screen, w.view.surface_colour));
-        XDestroyImage(corner);
+        for (const int theme : kTestedThemes) {
+            for (LayoutMode layout : kTestedLayouts) {
+                SCOPED_TRACE(case_name(theme, layout));
+                DashboardWindow w(shallow.display, theme);
+                ASSERT_TRUE(rounded_style_active());
+                const std::size_t before = surfaces_drawn();
+                draw_themed(w, layout);
+                EXPECT_EQ(surfaces_drawn(), before);
+                XSync(w.display, False);
+                XImage* corner = XGetImage(w.display, w.window, kControlColumn.x1, kControlColumn.y1, 1, 1,
+                                           AllPlanes, ZPixmap);
+                ASSERT_NE(corner, nullptr);
+                EXPECT_EQ(XGetPixel(corner, 0, 0), rgb_pixel(w.display, w.screen, w.view.surface_colour));
+                XDestroyImage(corner);
+            }
+        }
     }
 }
 
